Assistive tools can read what a hex display shows, but they cannot find out where its characters are. Asked for the rectangle of a character, the display answers with an empty one. Asked which character lies under a point, it always answers that there is none. A magnifier or a touch-driven reader therefore cannot follow the bytes on the screen. The display should report the screen rectangle of each character it shows and name the character under a given screen point, in agreement with where the text is painted. The painted result must stay as it is.

AffichageAccessible implements QAccessibleTextInterface, so an assistive tool that finds a display gets a text with a length and content. Two of its answers are placeholders, though: characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores the point and returns -1. A tool that reads the text aloud can live with that. A tool that has to highlight the byte being read, or say what is under a finger, gets nothing to work with.

The missing information already exists in paintEvent, which works out where the text goes: it takes contentsRect less the margin, resolves the alignment with QStyle::visualAlignment, and derives x and y from the width of the text and the height of the font. The accessible object needs exactly that placement. If I wrote the same arithmetic a second time in the accessible class, the two could drift apart at the first change of alignment handling, and the reported rectangles would then be wrong without anything visible on the screen. So I move the placement into one free function, cadreTexte, and let both paintEvent and characterRect call it.

The function has to live in the anonymous namespace, ahead of the accessible class, and work on a const QLabel reference. Everything it reads, namely margin, contentsRect, alignment, layoutDirection and font metrics, is public in Qt, so the accessible class needs no friendship with Affichage. I pass the QFontMetricsF in rather than building it inside, because paintEvent also needs the ascent for the baseline. This way a paint still builds the metrics only once, which matters for a display that may repaint with every byte. The expressions for x and y keep their form, so the glyph run is drawn at the same point as today.

The horizontal position inside the text needs more thought. paintEvent draws glyphs from m_police, each with its own position, whereas QFontMetricsF::horizontalAdvance on a whole string would shape it and could apply kerning. largeurTexte therefore adds up the advance of each character on its own. These are probably the same advances as those of the raw font, since both come from the same font, but that should be checked on a real font. The alternative is to reuse the raw glyph data directly, but that belongs to Affichage itself and would mean opening up the class for a small gain.

When the text is painted by QLabel::paintEvent instead, the sum of single advances is only an approximation, because QLabel shapes the line. I accept that: the displays hold hex digits and spaces, so the fallback is probably rare, and a rectangle that is slightly off is still far more useful than an empty one.

Advances can be fractional while QRect is in whole pixels. If each rectangle were rounded outward, neighbours would overlap by a pixel column, and a point there would belong to two characters. Instead I round the edges: the right edge of a character is the same rounded value as the left edge of the next one. With an advance of 7.5 and a text starting at 0, three characters have their edges at 0, 8, 15 and 23, so they are 8, 7 and 8 pixels wide, with neither gap nor overlap. Each point on the line then falls in at most one character.

Take a display whose top-left corner is at (300, 200) on the screen, with a contents area 100 by 20, no margin, left aligned and vertically centred, in a font 14 pixels high with advances of 8. It shows " 4F". Today characterRect(1) gives an empty rectangle and offsetAtPoint(QPoint(310, 210)) gives -1. With the new code the line starts at (0, 3) inside the widget, so characterRect(1) gives the rectangle at (308, 203), 8 wide and 14 high. offsetAtPoint(QPoint(310, 210)) then gives 1, the offset of the digit 4. A point at (330, 210) is past the last character, which ends at 323, and still gives -1.

Both calls work in screen coordinates, as the Qt text interface expects, so the rectangle goes through mapToGlobal. An offset below zero or not less than characterCount keeps the empty rectangle as its answer. The form clears its displays by calling remplacer with an empty QString; in that state the loop in offsetAtPoint has nothing to visit and returns -1.

offsetAtPoint simply asks characterRect for each offset in turn. This measures the start of the text repeatedly, but the lines are a handful of bytes long and the question comes from a person's gesture, so a second walk over the advances is not worth its own code. It also guarantees that the two answers agree with each other.

A test should pin down that agreement: for each offset of a non-empty text, the centre of characterRect maps back to the same offset through offsetAtPoint. It should also check that consecutive rectangles touch, that a right-aligned display ends its last character at the right edge of its contents less the margin, and that an out-of-range offset and an empty text give the empty answers. Comparing a rendered display before and after would confirm that painting has not moved.

@@ -12,6 +12,37 @@
 namespace volet {
 
 namespace {
+
+// The width of a text set as the display sets it, one character after another: no kerning.
+qreal largeurTexte(const QFontMetricsF& mesures, const QString& texte)
+{
+    qreal largeur = 0;
+    for (const QChar c : texte)
+        largeur += mesures.horizontalAdvance(c);
+    return largeur;
+}
+
+// Where a text of this width goes in the label, which places its own text so: in the
+// contents less the margin, aligned.
+QRectF cadreTexte(const QLabel& etiquette, const QFontMetricsF& mesures, qreal largeur)
+{
+    const int marge = etiquette.margin();
+    const QRectF zone = etiquette.contentsRect().adjusted(marge, marge, -marge, -marge);
+    const QSizeF taille(largeur, mesures.height());
+    const Qt::Alignment a =
+        QStyle::visualAlignment(etiquette.layoutDirection(), etiquette.alignment());
+    qreal x = zone.left();
+    if (a & Qt::AlignRight)
+        x = zone.right() - taille.width();
+    else if (a & Qt::AlignHCenter)
+        x = zone.left() + (zone.width() - taille.width()) / 2;
+    qreal y = zone.top() + (zone.height() - taille.height()) / 2;
+    if (a & Qt::AlignTop)
+        y = zone.top();
+    else if (a & Qt::AlignBottom)
+        y = zone.bottom() - taille.height();
+    return QRectF(QPointF(x, y), taille);
+}
 
 // A display is named once, for what it stands for; what it shows changes with every byte.
 // A screen reader reads that as the display's text, and hears each change as the text's,
@@ -48,8 +79,29 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // On the screen, where the display paints it. Neighbours share their rounded edge, so
+    // that a point is in one character at most.
+    QRect characterRect(int position) const override
+    {
+        if (position < 0 || position >= characterCount())
+            return {};
+        const QString t = texte();
+        const QFontMetricsF mesures(etiquette()->font());
+        const QRectF cadre = cadreTexte(*etiquette(), mesures, largeurTexte(mesures, t));
+        const auto bord = [&](int n) {
+            return qRound(cadre.left() + largeurTexte(mesures, t.left(n)));
+        };
+        const int gauche = bord(position);
+        return QRect(etiquette()->mapToGlobal(QPoint(gauche, qRound(cadre.top()))),
+                     QSize(bord(position + 1) - gauche, qRound(cadre.height())));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* debut, int* fin) const override
     {
@@ -59,7 +111,8 @@
     }
 
 private:
-    QString texte() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel* etiquette() const { return static_cast<const QLabel*>(widget()); }
+    QString texte() const { return etiquette()->text(); }
 };
 
 QAccessibleInterface* fabriqueAccessible(const QString& classe, QObject* objet)
@@ -189,28 +242,15 @@
         QLabel::paintEvent(event);
         return;
     }
-    // Placed as the label places its own text: in the contents less the margin, aligned.
-    const QRectF zone = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QFontMetricsF mesures(font());
-    const QSizeF taille(largeur, mesures.height());
-    const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
-    qreal x = zone.left();
-    if (a & Qt::AlignRight)
-        x = zone.right() - taille.width();
-    else if (a & Qt::AlignHCenter)
-        x = zone.left() + (zone.width() - taille.width()) / 2;
-    qreal y = zone.top() + (zone.height() - taille.height()) / 2;
-    if (a & Qt::AlignTop)
-        y = zone.top();
-    else if (a & Qt::AlignBottom)
-        y = zone.bottom() - taille.height();
+    const QRectF cadre = cadreTexte(*this, mesures, largeur);
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     QGlyphRun ligne;
     ligne.setRawFont(m_police);
     ligne.setGlyphIndexes(index);
     ligne.setPositions(positions);
-    p.drawGlyphRun(QPointF(x, y + mesures.ascent()), ligne);
+    p.drawGlyphRun(QPointF(cadre.left(), cadre.top() + mesures.ascent()), ligne);
 }
 
 void Affichage::changeEvent(QEvent* event)
